Asking the simulated server to read all data again while reads from an earlier request are still waiting queues a second read of the same blocks. Repeated requests therefore inflate the queues and their recorded peaks with redundant reads. A block whose refresh read is still waiting should not get another one. The new round must still cover that block, and the reply must still count it.

RefreshAllData starts a new round by clearing refreshPending_, refreshFailures_ and the round's times. It then pushes one RefreshRead per eligible block into q->unscheduled. The reset covers only the round's bookkeeping. The requests that the previous round put into the queues stay where they are, and the loop pushes without looking at them. A second call made before those reads are served therefore leaves two identical requests for the same block, and each further call adds one more. RefreshAllData is reachable from a client command, so a user who repeats the request is enough to cause this.

Take a queue that is empty, has a recorded peak of 0 and serves three enabled blocks on a polled device. The first call brings its size and peak to 3. A second call before anything is served brings both to 6 today, although only three blocks need reading. With the check in place, the second call finds all three reads waiting, so size and peak stay at 3. If one of the three reads has been served in between, two are still waiting. Today the second call makes the size 5, whereas it should add only the missing read and return to 3.

I want to reuse the waiting read instead of removing it and queuing a fresh one. A read that has not been served yet will still fetch the block's values after the new request, so it does the new round's job. Keeping it also preserves its position. Removing and re-adding it would move it behind requests queued later, and a client that keeps asking could postpone the same reads repeatedly. I look in the queue itself and not in refreshPending_, because the question is whether a request is really waiting there, and the set is cleared at the start of the round anyway.

The check has to match both the RefreshRead kind and the block id. A pending write to the same block does not replace a read, so it must not suppress one. I also leave ordinary scheduled reads out of the comparison, since refresh reads go into the unscheduled list and a routine poll is a separate request. The peak and the queue's dirty flag need updating only when a request is actually added. The block still goes into refreshPending_ and into the queued count in both cases. Otherwise the new round could be treated as finished at once while its reads are still waiting, and the reply would report too few blocks.

The search is linear in the length of the unscheduled list, which I consider acceptable for an operation requested by hand. It uses std::any_of, so the file should include the algorithm header, which std::max also needs. A test should call RefreshAllData twice without a Tick in between, then check that the queue size and peak in FullQueueInfo match those after the first call, and that both replies carry the same block count.

@@ -8,6 +8,8 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+
 namespace telmon::iossim {
 
 namespace {
@@ -18,6 +20,14 @@
 OpResult Done(const QString& message) { return OpResult{true, message, SimMsgType::Info}; }
 
 OpResult NoDevice(int id) { return Fail(QStringLiteral("There is no device %1").arg(id)); }
+
+// Whether a refresh read of the block is still waiting in the queue. Writes to the block and its
+// scheduled reads do not count.
+bool HasQueuedRefreshRead(const QueueState& q, int blockId) {
+  return std::any_of(q.unscheduled.begin(), q.unscheduled.end(), [blockId](const IoRequest& r) {
+    return r.kind == IoRequest::Kind::RefreshRead && r.blockId == blockId;
+  });
+}
 
 // A device that does not answer: the refusal, and on a second line what its watchdog says.
 OpResult NotAnswering(const QString& refusal, const QString& watchdogStatus) {
@@ -284,7 +294,8 @@
 OpResult SimPlant::RefreshAllData() {
   const QDateTime now = clock_.Now();
   // Starts a new refresh round: the pending set, failure count and start time are reset,
-  // discarding any round still running.
+  // discarding any round still running. Reads of that round still waiting in the queues are kept
+  // and serve the new one.
   refreshPending_.clear();
   refreshFailures_ = 0;
   refreshStart_ = now;
@@ -298,10 +309,16 @@
     if (b.cfg.disabled || d == nullptr || d->random || q == nullptr) {
       continue;
     }
-    // Refresh reads go into the unscheduled list, and the peak keeps the largest size seen.
-    q->unscheduled.push_back(IoRequest{IoRequest::Kind::RefreshRead, b.cfg.id, 0, 0, {}, {}, now});
-    q->peak = std::max(q->peak, q->Size());
-    q->dirty = true;
+    // Refresh reads go into the unscheduled list, and the peak keeps the largest size seen. A
+    // block whose refresh read still waits there gets no second one; the waiting read keeps its
+    // position and the queue does not grow.
+    if (!HasQueuedRefreshRead(*q, b.cfg.id)) {
+      q->unscheduled.push_back(
+          IoRequest{IoRequest::Kind::RefreshRead, b.cfg.id, 0, 0, {}, {}, now});
+      q->peak = std::max(q->peak, q->Size());
+      q->dirty = true;
+    }
+    // Either way the round waits for the block, so it is pending and counted.
     refreshPending_.insert(b.cfg.id);
     ++queued;
   }
